The list of unposted tax calculations describes its columns twice: once in the statement that opens the list, and once in the titles the clerk reads over them. Only a comment asks that the two agree, so a column added, renamed or moved in one place and not the other goes unnoticed by the compiler and shows up as a wrong or broken list in the report dialogs. Describe each column once, so that the selected columns and their titles cannot drift apart. The statement text, the column order and the titles must stay exactly as they are today.

The unposted calculation list has eleven columns, and two places spell them out. `unpostedTaxCalcTitles` holds a vector of pairs, each a column name and the heading over it. `openUnpostedTaxCalcs` writes a select list by hand that has to produce those same names in that same order. The opening comment admits the dependency: a change of alias or order in one has to be made in the other. Nothing in the code enforces that rule.

The cost of breaking it is quiet. Suppose someone changes `CalculationDate as CalcDate` to `CalculationDate as CalculatedOn` and forgets the titles. Both functions still compile, the query still opens, and the titles still offer `CalcDate`, a column the result no longer has. The report setup dialogs build their columns from these pairs, so the mistake probably surfaces only when a dialog looks the field up at run time. A swapped order is milder but still wrong, because the titles no longer describe the select list position by position.

The cause is that three facts about one column are stored apart: the stored field, the name the list gives it, and its title. I want them together in one row of a small table, with both functions reading that table. `UnpostedTaxCalcColumns` becomes a constexpr array of plain structs in an unnamed namespace, since no other source file needs it. A rename of an alias then reaches the statement and the titles together, and so does a reorder. A new column needs one row, and its title has its own place in that row.

I considered generating the select list from the existing title pairs, but they lack the stored names: nothing in them says that `Miles` comes from `iftaTotalMiles`. A second lookup for the renamed fields would bring back the split I am trying to remove. Checking at run time that the two lists agree would only report a mismatch, whereas a single table leaves none to report. Widening the returned pairs to carry the stored field would change the type that callers unpack as field and title, so the function keeps its signature and still returns a reference to a static vector that is built once.

The statement text should stay as it is, and that takes one small decision. Five of the columns, such as `StartDate` and `FleetMPG`, are selected under their own names with no `as`. The table gives these rows the same text for field and alias, and the loop writes the alias only where the two differ. For the row `CalculationDate`, `CalcDate`, today's literal contains `CalculationDate as CalcDate`, and the loop produces the same words. For the row `StartDate`, `StartDate`, the literal contains a bare `StartDate`, and so does the generated list. Joined with a comma and a space after `select `, the eleven pieces give the same single line that the literals give now. The titles for those two rows remain `Calculation Date` and `Start Date`.

The table entries are plain ASCII, so `QString::fromLatin1` converts them exactly, as the table names' own accessors already do. Building the select list on every open costs a few short string operations, which is negligible next to running the query, so I see no reason to keep a second static for it. The query is still closed and its text cleared before the new first line goes in, so reopening the list with another choice behaves as before. The opening comment has to change as well, because its warning about two places to maintain would no longer be true.

A test should open the list and compare the query's field names, in order, with the first members of the title pairs. It should also pin the eleven names and titles literally, because with a shared source the comparison alone would accept an accidental rename on both sides. Checking the first line of the query's SQL would guard the unaliased columns too. Both choices of `UnpostedTaxCalcs` deserve a run, since they share the select list.

@@ -1,8 +1,8 @@
 /*
  * Reads the choices for tax reports: truck IDs as a finished string list, and stored calculations
  * not yet posted through a query the caller owns. The calculation list is left open on that query
- * for the caller to walk. The titles are keyed by the column aliases that openUnpostedTaxCalcs
- * selects, so a change of alias or order in one has to be made in the other.
+ * for the caller to walk. The columns it selects and their titles both come from the table
+ * UnpostedTaxCalcColumns, so a change of alias or order is made there once for the two.
  */
 #include "tax/tax_report_lists.h"
 
@@ -15,6 +15,31 @@
 
 namespace tables = data::tables;
 
+namespace {
+
+struct UnpostedTaxCalcColumn {
+    const char* field;  // as the table stores it
+    const char* alias;  // as the list names it; the same text as `field` where it is not renamed
+    const char* title;  // as the clerk reads it
+};
+
+// The columns of the unposted calculation list, in their order.
+constexpr UnpostedTaxCalcColumn UnpostedTaxCalcColumns[] = {
+    {"CalculationDate", "CalcDate", "Calculation Date"},
+    {"PeriodType", "Period", "Period"},
+    {"TaxCalculationId", "ID", "ID"},
+    {"StartDate", "StartDate", "Start Date"},
+    {"EndDate", "EndDate", "End Date"},
+    {"TaxPeriodNumber", "TaxPeriodNumber", "Period Number"},
+    {"TaxYear", "TaxYear", "Tax Year"},
+    {"CalculationType", "Type", "Type"},
+    {"FleetMPG", "FleetMPG", "Fleet MPG"},
+    {"iftaTotalMiles", "Miles", "Miles"},
+    {"iftaTotalGallons", "Gallons", "Gallons"},
+};
+
+}  // namespace
+
 QStringList reportTruckIds() {
     QStringList out;
     // TruckKey settles ties between IDs that differ only in case, so their order stays fixed.
@@ -26,19 +51,12 @@
 }
 
 const std::vector<std::pair<QString, QString>>& unpostedTaxCalcTitles() {
-    static const std::vector<std::pair<QString, QString>> titles = {
-        {QStringLiteral("CalcDate"), QStringLiteral("Calculation Date")},
-        {QStringLiteral("Period"), QStringLiteral("Period")},
-        {QStringLiteral("ID"), QStringLiteral("ID")},
-        {QStringLiteral("StartDate"), QStringLiteral("Start Date")},
-        {QStringLiteral("EndDate"), QStringLiteral("End Date")},
-        {QStringLiteral("TaxPeriodNumber"), QStringLiteral("Period Number")},
-        {QStringLiteral("TaxYear"), QStringLiteral("Tax Year")},
-        {QStringLiteral("Type"), QStringLiteral("Type")},
-        {QStringLiteral("FleetMPG"), QStringLiteral("Fleet MPG")},
-        {QStringLiteral("Miles"), QStringLiteral("Miles")},
-        {QStringLiteral("Gallons"), QStringLiteral("Gallons")},
-    };
+    static const std::vector<std::pair<QString, QString>> titles = [] {
+        std::vector<std::pair<QString, QString>> out;
+        for (const UnpostedTaxCalcColumn& column : UnpostedTaxCalcColumns)
+            out.emplace_back(QString::fromLatin1(column.alias), QString::fromLatin1(column.title));
+        return out;
+    }();
     return titles;
 }
 
@@ -47,9 +65,14 @@
     // old statement.
     list.close();
     list.clearSql();
-    list.addSql(QStringLiteral("select CalculationDate as CalcDate, PeriodType as Period, TaxCalculationId as ID, "
-                               "StartDate, EndDate, TaxPeriodNumber, TaxYear, CalculationType as Type, FleetMPG, "
-                               "iftaTotalMiles as Miles, iftaTotalGallons as Gallons"));
+    QStringList columns;
+    for (const UnpostedTaxCalcColumn& column : UnpostedTaxCalcColumns) {
+        QString selected = QString::fromLatin1(column.field);
+        const QString alias = QString::fromLatin1(column.alias);
+        if (selected != alias) selected += QStringLiteral(" as ") + alias;
+        columns << selected;
+    }
+    list.addSql(QStringLiteral("select ") + columns.join(QStringLiteral(", ")));
     list.addSql(QStringLiteral("from \"%1\"").arg(tables::TaxId.aliased()));
     // In SQL a null Posted does not satisfy Posted = 0, so the wider list tests for null itself
     // and the quarterly one leaves those rows out.
